Transforms on the baseline kernel set still make one full pass over the array for every stage. The AVX2 set, by contrast, already runs the last two radix-4 stages in a single pass when the array is small enough. Processors without AVX2 therefore load and store the whole array once more than necessary at the small and medium sizes.

Please give the baseline code the same combined final pass, in single and double precision and in both directions, under the same array size limit. Output must stay bit-identical to what the baseline produces today, and AVX2 transforms must keep their present choice of passes.

The choice of passes is made in `nextPass`. Its test for `Pass::LastTwoRadix4` begins with `wide &&`, so a transform on the baseline set can never get that pass. When `length` is 16 and two radix-4 stages remain, the baseline falls through to `Pass::Radix4`, and does so again for the final stage. Each of those passes reads the whole array from one buffer and writes it to another.

Nothing about the combined pass depends on AVX2. The comment in `nextPass` gives the reason for its size limit: the pass reads sixteen values N/16 apart, and from 4 KiB apart they fall into one cache set. That is a property of the access pattern and holds for 16-byte vectors too. So I keep the 64 KiB limit as it is and only remove the requirement that the transform be wide.

A float transform of exponent 7 shows the difference. It has 128 points and occupies 1024 bytes, well below the limit. Today the baseline makes four passes: the radix-2 stage, then radix-4 stages at strides 2, 8 and 32. At stride 8 `length` is 16, so under the new condition `nextPass` returns `Pass::LastTwoRadix4` there, and the transform finishes in three passes.

A double transform of exponent 12 shows the other side of the limit. It has 4096 points of 16 bytes, exactly 65536 bytes, and the comparison is a strict less-than against 64 * 1024. The condition is false today and remains false, so this size keeps one pass per stage. The largest sizes that gain are therefore 4096 points in single precision and 2048 in double.

The index arithmetic is the part that needs care. With m = 4 and stride s, `radix4Stage` writes result q of butterfly i at element (4i + q)s + j. The final stage has m = 1 and stride 4s, so it reads that same element as input i of its column qs + j. Sixteen values thus form a closed group for each j: four butterflies over i fill them, and four butterflies over q consume them.

In the 128-point example s is 8. For j = 0, result 2 of butterfly 1 would land at element 48 of the intermediate array. The final stage has stride 32 and reads element 48 as input 1 of column 16, because 32 + 16 is 48. In the combined loop that value is simply `mid[1][2]`, and it never goes through the scratch buffer.

Bit-identical output is the main constraint, and it rules out one tempting shortcut. The final stage has only i = 0, so all its twiddles are the table's entry 0, which is one. Skipping those multiplications would save work, but multiplying by one plus a signed zero can change the sign of a zero result. I keep the multiplications, so every value goes through the same operations as in two `radix4Stage` calls.

The existing kernel structs expose `butterfly` on pointers only. I could reuse that with a small local array of `T` as the intermediate storage, which would need fewer lines. However, every intermediate value would then be written out as a store and a load, which is exactly the traffic I want to reduce. I prefer to give each kernel a `load`, a `store` and a butterfly on values, so the compiler decides which of the sixteen values stay in registers. Some will still spill, since x86-64 without AVX-512 has sixteen vector registers and the arithmetic needs a few.

For single precision this is easy, because the `sse` kernel's pointer butterfly already loads four vectors, calls a `butterfly4` on `__m128` values and stores the results. For double precision, `butterfly4` does its loads, arithmetic and stores in one body. I split it into a form on `__m128d` values and a pointer form that calls it, so the arithmetic exists once and the current users of the pointer form are unaffected. The scalar kernel wraps a pair of `T` in a small struct and passes its array to the scalar `butterfly4`.

The stride condition also needs attention. The wide kernels take the combined pass only when the stride is a multiple of `width`, which is 4 for float. Keeping that test for the baseline would wrongly exclude a 32-point float transform, which reaches `length` 16 at stride 2. The SSE float kernel handles two columns per step, and stride 1 has already been returned as `Pass::FirstRadix4`. Every later stride is a power of two and therefore even, so the test applies only when `wide` is true.

The case in `transform` calls the wide function directly and ignores its return value, which is safe only while `nextPass` guarantees a shape that function accepts. I route it through a dispatcher with the same structure as `runRadix4Stage`: the wide kernel first, then SSE for float or double, then the scalar kernel on builds without SSE2. If the wide function ever declines a shape, the baseline version now does the work instead of leaving the output unwritten.

The number of passes changes, and `transform` probably decides from that number which buffer each pass writes. Both the counting and the execution should go through `nextPass`, in which case they cannot disagree, but that deserves a check. The class contract already forbids `in` and `out` from overlapping, so callers cannot rely on which buffer is written first. The comment above `Pass` says that only the wide kernels combine stages, and it has to be corrected.

Tests should force `KernelSet::Sse2` through `forceKernelSet` and compare against a reference built from separate stages, bit for bit, in both directions and both precisions. The sizes that matter are 32 points, the smallest that reaches the combined pass, then 64, which arrives through the stride-1 radix-4 stage instead, and the sizes on either side of the limit: 4096 and 8192 for float, 2048 and 4096 for double. Inputs containing zeros of both signs would catch a dropped multiplication.

I expect the gain to be largest where input and output together no longer fit in the first-level cache, and small for tiny arrays. That is a judgement from the access pattern, so a benchmark on the baseline set should confirm it. If some size turned out slower, the condition in `nextPass` is the single place to narrow it, and results would not change either way.

@@ -137,6 +137,15 @@
 struct Kernel
 {
     static constexpr std::uint64_t width = 2;
+    using Value = __m128;
+    static __m128 load(const float* p) noexcept { return _mm_loadu_ps(p); }
+    static void store(float* p, __m128 v) noexcept { _mm_storeu_ps(p, v); }
+    template <bool Inverse>
+    static void butterflyValues(__m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 w1, __m128 w2, __m128 w3,
+                                __m128& y0, __m128& y1, __m128& y2, __m128& y3) noexcept
+    {
+        butterfly4<Inverse>(a0, a1, a2, a3, w1, w2, w3, y0, y1, y2, y3);
+    }
     template <bool Inverse>
     static __m128 twiddle(const float* table, std::uint64_t k) noexcept
     {
@@ -187,18 +196,31 @@
 }
 
 template <bool Inverse>
+inline void butterfly4(__m128d a0, __m128d a1, __m128d a2, __m128d a3, __m128d w1, __m128d w2, __m128d w3,
+                       __m128d& y0, __m128d& y1, __m128d& y2, __m128d& y3) noexcept
+{
+    const __m128d s02 = _mm_add_pd(a0, a2);
+    const __m128d d02 = _mm_sub_pd(a0, a2);
+    const __m128d s13 = _mm_add_pd(a1, a3);
+    const __m128d r = rotate<Inverse>(_mm_sub_pd(a1, a3));
+    y0 = _mm_add_pd(s02, s13);
+    y1 = multiply(_mm_add_pd(d02, r), w1);
+    y2 = multiply(_mm_sub_pd(s02, s13), w2);
+    y3 = multiply(_mm_sub_pd(d02, r), w3);
+}
+
+// The same from and to memory.
+template <bool Inverse>
 inline void butterfly4(const double* a0, const double* a1, const double* a2, const double* a3, __m128d w1,
                        __m128d w2, __m128d w3, double* y0, double* y1, double* y2, double* y3) noexcept
 {
-    const __m128d x0 = _mm_loadu_pd(a0), x1 = _mm_loadu_pd(a1), x2 = _mm_loadu_pd(a2), x3 = _mm_loadu_pd(a3);
-    const __m128d s02 = _mm_add_pd(x0, x2);
-    const __m128d d02 = _mm_sub_pd(x0, x2);
-    const __m128d s13 = _mm_add_pd(x1, x3);
-    const __m128d r = rotate<Inverse>(_mm_sub_pd(x1, x3));
-    _mm_storeu_pd(y0, _mm_add_pd(s02, s13));
-    _mm_storeu_pd(y1, multiply(_mm_add_pd(d02, r), w1));
-    _mm_storeu_pd(y2, multiply(_mm_sub_pd(s02, s13), w2));
-    _mm_storeu_pd(y3, multiply(_mm_sub_pd(d02, r), w3));
+    __m128d o0, o1, o2, o3;
+    butterfly4<Inverse>(_mm_loadu_pd(a0), _mm_loadu_pd(a1), _mm_loadu_pd(a2), _mm_loadu_pd(a3), w1, w2, w3, o0, o1,
+                        o2, o3);
+    _mm_storeu_pd(y0, o0);
+    _mm_storeu_pd(y1, o1);
+    _mm_storeu_pd(y2, o2);
+    _mm_storeu_pd(y3, o3);
 }
 
 template <bool Inverse>
@@ -231,6 +253,15 @@
 struct Kernel
 {
     static constexpr std::uint64_t width = 1;
+    using Value = __m128d;
+    static __m128d load(const double* p) noexcept { return _mm_loadu_pd(p); }
+    static void store(double* p, __m128d v) noexcept { _mm_storeu_pd(p, v); }
+    template <bool Inverse>
+    static void butterflyValues(__m128d a0, __m128d a1, __m128d a2, __m128d a3, __m128d w1, __m128d w2, __m128d w3,
+                                __m128d& y0, __m128d& y1, __m128d& y2, __m128d& y3) noexcept
+    {
+        butterfly4<Inverse>(a0, a1, a2, a3, w1, w2, w3, y0, y1, y2, y3);
+    }
     template <bool Inverse>
     static __m128d twiddle(const double* table, std::uint64_t k) noexcept
     {
@@ -321,7 +352,24 @@
     {
         T re, im;
     };
+    struct Value
+    {
+        T parts[2]; // re, im
+    };
     static constexpr std::uint64_t width = 1;
+    static Value load(const T* p) noexcept { return Value{{p[0], p[1]}}; }
+    static void store(T* p, const Value& v) noexcept
+    {
+        p[0] = v.parts[0];
+        p[1] = v.parts[1];
+    }
+    template <bool Inverse>
+    static void butterflyValues(const Value& a0, const Value& a1, const Value& a2, const Value& a3, Twiddle w1,
+                                Twiddle w2, Twiddle w3, Value& y0, Value& y1, Value& y2, Value& y3) noexcept
+    {
+        butterfly4<Inverse>(a0.parts, a1.parts, a2.parts, a3.parts, w1.re, w1.im, w2.re, w2.im, w3.re, w3.im,
+                            y0.parts, y1.parts, y2.parts, y3.parts);
+    }
     template <bool Inverse>
     static Twiddle twiddle(const T* table, std::uint64_t k) noexcept
     {
@@ -362,6 +410,44 @@
     }
 }
 
+// The last two radix-4 stages (m = 4 with stride s, then m = 1 with stride 4s)
+// in one pass. mid[i][q] is the first stage's result (4i + q)s + j, which the
+// second reads as input i of its column qs + j. The operations are those of
+// two radix4Stage calls, the unit twiddles of the last stage included, so the
+// results are identical.
+template <typename Kernel, bool Inverse, typename T>
+void radix4LastTwoStages(T* y, const T* x, const T* table, std::uint64_t s) noexcept
+{
+    using Value = typename Kernel::Value;
+    using Twiddle = decltype(Kernel::template twiddle<Inverse>(table, 0));
+    Twiddle w[4][3]; // w[0] also serves the last stage
+    for (std::uint64_t i = 0; i < 4; ++i)
+        for (std::uint64_t k = 0; k < 3; ++k)
+            w[i][k] = Kernel::template twiddle<Inverse>(table, (k + 1) * i * s);
+    for (std::uint64_t j = 0; j < 2 * s; j += 2 * Kernel::width)
+    {
+        Value mid[4][4];
+        for (std::uint64_t i = 0; i < 4; ++i)
+        {
+            const T* a = x + 2 * (i * s) + j;
+            Kernel::template butterflyValues<Inverse>(Kernel::load(a), Kernel::load(a + 8 * s),
+                                                      Kernel::load(a + 16 * s), Kernel::load(a + 24 * s), w[i][0],
+                                                      w[i][1], w[i][2], mid[i][0], mid[i][1], mid[i][2], mid[i][3]);
+        }
+        for (std::uint64_t q = 0; q < 4; ++q)
+        {
+            Value o0, o1, o2, o3;
+            Kernel::template butterflyValues<Inverse>(mid[0][q], mid[1][q], mid[2][q], mid[3][q], w[0][0], w[0][1],
+                                                      w[0][2], o0, o1, o2, o3);
+            T* b = y + 2 * (q * s) + j;
+            Kernel::store(b, o0);
+            Kernel::store(b + 8 * s, o1);
+            Kernel::store(b + 16 * s, o2);
+            Kernel::store(b + 24 * s, o3);
+        }
+    }
+}
+
 // Stage dispatch: the wide kernels when the transform took them and the
 // shape fills their vectors; otherwise single precision takes the
 // two-values-per-vector loops where butterflies come in pairs, double
@@ -410,6 +496,20 @@
 #endif
     radix4Stage<ScalarKernel<T>, Inverse>(y, x, table, m, s);
 }
+
+template <bool Inverse, typename T>
+void runRadix4LastTwoStages(KernelSet set, T* y, const T* x, const T* table, std::uint64_t s) noexcept
+{
+    if (set == KernelSet::Avx2Fma && detail::wide::radix4LastTwoStages<Inverse>(y, x, table, s))
+        return;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<T, float>)
+        return radix4LastTwoStages<sse::Kernel, Inverse>(y, x, table, s); // s is even
+    if constexpr (std::is_same_v<T, double>)
+        return radix4LastTwoStages<sse2::Kernel, Inverse>(y, x, table, s);
+#endif
+    radix4LastTwoStages<ScalarKernel<T>, Inverse>(y, x, table, s);
+}
 } // namespace
 
 template <typename T>
@@ -444,8 +544,9 @@
 
 namespace
 {
-// The passes over the array that a transform makes: one per stage, except on
-// the wide kernels, where some run two stages at once (see WideKernels.h).
+// The passes over the array that a transform makes: one per stage, except
+// that some run two stages at once. Radix2AndStrideTwo exists on the wide
+// kernels alone (see WideKernels.h), LastTwoRadix4 on every kernel set.
 enum class Pass
 {
     Radix2,             // the radix-2 first stage of an odd exponent
@@ -466,8 +567,11 @@
     if (stride == 1)
         return Pass::FirstRadix4;
     // The pass of the last two stages reads sixteen values N/16 apart; from
-    // 4 KiB apart on they fall into one cache set and evict each other.
-    if (wide && stride % width == 0 && length == 16 && n * sizeof(std::complex<T>) < 64 * 1024)
+    // 4 KiB apart on they fall into one cache set and evict each other. The
+    // wide kernels need a stride of whole vectors; the baseline ones take
+    // every stride that gets here.
+    const bool strideFits = !wide || stride % width == 0;
+    if (strideFits && length == 16 && n * sizeof(std::complex<T>) < 64 * 1024)
         return Pass::LastTwoRadix4;
     return Pass::Radix4;
 }
@@ -546,7 +650,7 @@
             runRadix4Stage<Inverse>(kernelSet_, y, x, table, m, stride);
             break;
         case Pass::LastTwoRadix4:
-            detail::wide::radix4LastTwoStages<Inverse>(y, x, table, stride);
+            runRadix4LastTwoStages<Inverse>(kernelSet_, y, x, table, stride);
             break;
         }
         advance(pass, length, stride);
